When nobody has written the Wi-Fi settings keys, the radio counts as on only once a network link is connected. A wireless link that is up but has not yet joined an access point is therefore reported as off, and wifi_activate() fails instead of switching anything on.

Without the activated key, wifi_is_activated() should report such a radio as on. wifi_activate() should bring up a wireless link that is down, where the process has the privilege, and report success. Being connected must keep its present meaning, and written keys must still decide. Callers could then tell "switched off" from "not connected yet".

The two questions this code answers, whether the radio is on and whether it is connected, each have their own settings key. As soon as a key is missing, they share one answer: readSwitch() falls back to anyLinkUp() whichever key it was given. That fallback wants a link that is running as well as up, which suits the connected question. A wireless interface is normally not running until it has associated with an access point, so the same test is too strict for the activated question.

wifi_activate() inherits the same flaw. If readInt() gives ENOENT, the result is simply anyLinkUp(), and the comment there says that without the key there is no radio to switch. On a machine with a real wireless interface that is not true. The header promises that the function switches the radio on, yet in this branch it only looks, and the callback receives WIFI_ERROR_OPERATION_FAILED. EnergyManager calls wifi_activate() as well as asking for the connected access point, so the distinction matters to a real caller.

Take an interface wlan0 with flags 0x1002, which is broadcast and multicast but not up, on a machine with no other active link and no keys. Today wifi_is_activated() sets false and wifi_activate() posts a failure. With the new code wifi_is_activated() still sets false, correctly, but wifi_activate() requests flags 0x1003, which is the same value with IFF_UP set. If the kernel accepts that, the callback gets WIFI_ERROR_NONE. If wlan0 already has 0x1003 and is not running, today's answers are again false and failure; afterwards they are true and success, with no flags written. In both cases wifi_get_connected_ap() keeps failing until some link is running.

I considered relaxing anyLinkUp() to accept IFF_UP alone. That would make an unplugged Ethernet port or an idle bridge count as a radio, and it would also loosen the connected answer. So the weaker condition applies to wireless links only, which I recognise by the phy80211 entry that the kernel keeps under /sys/class/net for interfaces with a cfg80211 driver. The error_code overload of exists() makes a missing or unreadable entry mean "not wireless" without throwing.

I also considered letting only wireless links count whenever the machine has one. That would be closer to the letter of the API, but an appliance on Ethernet with an idle radio would suddenly be disconnected. The fallback deliberately accepts any network link, so radioOn() only adds to it: whatever anyLinkUp() accepts today is still accepted, for both questions.

readSwitch() therefore needs to know which fallback belongs to its key. Passing a plain function does that with little machinery: wifi_is_activated() hands over radioOn and wifi_get_connected_ap() hands over anyLinkUp. The fallback still runs only when the key is absent, because any other read failure returns before it. A key that was written, including one holding 0, still decides by itself.

In wifi_activate() the order matters. radioOn() is asked first, so nothing is touched when some link already serves or a second radio is already up. Only then does anyRadioUp(true) go through the wireless links and stop at the first one it can bring up. A damaged activated key must not lead to a changed interface, so the ENOENT check stays in front of both calls. When the key exists, the function writes 1 to it as before and leaves the interfaces alone.

Bringing a link up takes CAP_NET_ADMIN. An unprivileged process gets an error from the ioctl, as does one whose radio is blocked by rfkill, and both end in the same failed callback that the caller gets today. The ioctl runs in the calling thread, and some drivers may take a moment to start their hardware. I accept that, since it happens once per activation and only when no link serves. getifaddrs() can list an interface several times, once per address, so a refused link may be tried again; that is harmless.

Tests should pin down that a written key wins over the links for both questions, and that a damaged activated key still yields a failed callback. On a machine without wireless hardware the fallback results should equal today's. The new paths need a wireless interface, for example a simulated one from mac80211_hwsim in a privileged run: down, then activated, then reported as on while wifi_get_connected_ap() still fails, provided no other link is running.

@@ -1,6 +1,7 @@
 /*
  * Wi-Fi: the settings keys tell, when somebody writes them; otherwise any network link that is up
- * counts as the radio being on and connected.
+ * counts as the radio being on and connected, and a wireless link that is up without being
+ * connected counts as the radio being on. wifi_activate() then brings up a wireless link.
  */
 #include "main_queue.h"
 #include "settings.h"
@@ -8,9 +9,15 @@
 #include <wifi.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,13 +41,49 @@
     return up;
 }
 
-/* Sets on to what the key says, or to whether a link is up when nobody has written it. */
-int readSwitch(const char *key, bool &on) {
+bool isWireless(const std::string &link) {
+    std::error_code failure;
+    return std::filesystem::exists("/sys/class/net/" + link + "/phy80211", failure);
+}
+
+/* Adds IFF_UP to the link's present flags, which takes CAP_NET_ADMIN. */
+bool bringUp(const std::string &link, unsigned flags) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request{};
+    link.copy(request.ifr_name, IFNAMSIZ - 1);
+    request.ifr_flags = static_cast<short>(flags | IFF_UP);
+    const bool up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    close(fd);
+    return up;
+}
+
+/* Whether a wireless link is up, connected or not; with switchOn, one that is down is brought up. */
+bool anyRadioUp(bool switchOn) {
+    ifaddrs *links = nullptr;
+    if (getifaddrs(&links) != 0)
+        return false;
+    bool up = false;
+    for (const ifaddrs *link = links; link != nullptr && !up; link = link->ifa_next) {
+        if (isWireless(link->ifa_name))
+            up = (link->ifa_flags & IFF_UP) != 0 ||
+                 (switchOn && bringUp(link->ifa_name, link->ifa_flags));
+    }
+    freeifaddrs(links);
+    return up;
+}
+
+/* A radio without an access point is up but not running, which is not enough for anyLinkUp(). */
+bool radioOn() { return anyLinkUp() || anyRadioUp(false); }
+
+/* Sets on to what the key says, or to what fallback tells when nobody has written it. */
+int readSwitch(const char *key, bool (*fallback)(), bool &on) {
     int value = 0;
     const Status status = Settings::instance().readInt(key, value);
     if (!status.ok() && status.code != ENOENT)
         return WIFI_ERROR_OPERATION_FAILED;
-    on = status.ok() ? value != 0 : anyLinkUp();
+    on = status.ok() ? value != 0 : fallback();
     return WIFI_ERROR_NONE;
 }
 
@@ -51,7 +94,7 @@
 int wifi_is_activated(bool *activated) {
     if (activated == nullptr)
         return WIFI_ERROR_OPERATION_FAILED;
-    return readSwitch(kActivatedKey, *activated);
+    return readSwitch(kActivatedKey, radioOn, *activated);
 }
 
 int wifi_activate(wifi_activated_cb callback, void *user_data) {
@@ -59,9 +102,9 @@
         return WIFI_ERROR_OPERATION_FAILED;
     int value = 0;
     const Status status = Settings::instance().readInt(kActivatedKey, value);
-    // Without the key there is no radio to switch: a link has to be there.
+    // Without the key the links decide: one that serves already is enough, else a radio is started.
     const bool on = status.ok() ? Settings::instance().write(kActivatedKey, 1).ok()
-                                : status.code == ENOENT && anyLinkUp();
+                                : status.code == ENOENT && (radioOn() || anyRadioUp(true));
     const wifi_error_e result = on ? WIFI_ERROR_NONE : WIFI_ERROR_OPERATION_FAILED;
     MainQueue::instance().post([callback, user_data, result] { callback(result, user_data); });
     return WIFI_ERROR_NONE;
@@ -70,7 +113,8 @@
 int wifi_get_connected_ap(wifi_ap_h *ap) {
     static char accessPoint; // the handle's address is all there is to it
     bool connected = false;
-    if (ap == nullptr || readSwitch(kConnectedKey, connected) != WIFI_ERROR_NONE || !connected)
+    if (ap == nullptr || readSwitch(kConnectedKey, anyLinkUp, connected) != WIFI_ERROR_NONE ||
+        !connected)
         return WIFI_ERROR_OPERATION_FAILED;
     *ap = &accessPoint;
     return WIFI_ERROR_NONE;
